The probe's controls always use the engine's default font, so a test cannot tell whether the input method's window follows a control's font or merely matches the default. Let a test choose the font when it starts the probe: after the state file, accept `--point-size <n>`, from 1 to 36, and `--typeface <name>`, in either order and each optional. Both controls take the chosen font, and become taller where a large size needs the room. An unusable option ends the program with status 2. Starting it with just the state file must work as it does today.

The probe exists so that a test can compare the input method's window with the controls it belongs to, and part of its report is a `font` line with the point size and the typeface name. In `main`, though, the loop that makes the two string controls sets their width, height and justification, and leaves the font alone. The reported font is therefore whatever the engine gives a new string control. A placement routine that ignores the control's font and assumes the default would probably look correct in such a test.

The need is for a second font that a test can ask for and then see in the report. The command line is the natural place, because the state file already comes from there. The present condition `argc != 2` refuses anything beyond that one argument, so accepting more arguments takes nothing away from an invocation that works now. The report format can stay as it is, since the `font` line already has a place for both values.

I considered simply hard-coding a larger font in the loop. That would change the geometry for whichever test already runs the probe with one argument, and it would lose coverage of the default font. A third control with another font is no better: it would add a `control` line that an existing reader may not expect, while the report has a single `font` line. Options that apply to both controls avoid both problems.

I take the options as name and value pairs from `argv[2]` onwards. A name without a value, an unknown name, an empty typeface or an unusable size makes `parseArguments` return false, and `main` then returns 2, the status it already uses for a wrong argument count. Parsing comes before `InitRTE`, because that call hands `argv` to Qt, and I want the options read before the toolkit can look at the array. The typeface is copied into a `std::string` for the same reason. I also choose long option names that should not collide with Qt's own options such as `-platform`.

The point size goes through `std::strtol` with an end pointer, so `12pt` is refused instead of being read as 12. A text without digits leaves the end pointer at its start and is refused as well. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Zero is outside the accepted range, which lets 0 mean "not chosen" in `pointSize` without ambiguity.

Size also affects layout. The controls are 30 pixels high today, and a 24-point font is 32 pixels at 96 dpi before any line spacing, so its text would be clipped. I therefore give a control two pixels per point above 15 points and keep 30 pixels otherwise. The rows start at 30 and 110 in a panel 200 pixels high. At the maximum of 36 points a control is 72 pixels high, so the first ends at 102 and the second at 182. They neither overlap nor leave the panel, so the limit of 36 fits this layout.

The order of the attribute calls matters a little. An engine may fit a control to its font when the font changes, and I have not checked whether this one does. Setting the font before the width and height makes the explicit rectangle win either way. Within the font I set the typeface first and the size second, so that a typeface change cannot disturb a size the test asked for.

The results of those two calls need checking, although the neighbouring calls ignore theirs. If the engine refuses the font, the probe would otherwise run on with the default and the test would measure the wrong thing, so `main` returns 2 there as well. An uninstalled typeface is a different matter: the toolkit may accept the name and substitute another face. A test should therefore name a typeface it knows to be installed. The name is passed on as CP949 bytes, as the engine expects of every text, and the header comment says so.

Take `state.txt --point-size 24` as an example. Under the present lines `argc` is 4, so `main` returns 2 before any panel exists. Under the new lines `pointSize` becomes 24, both controls get that size and a height of 48, and the report should begin its font line with `font 24`. With `state.txt` alone, `pointSize` stays 0 and `typeface` stays empty, so no font attribute is set and the height passed is still 30.

A test should pin down that the one-argument start still gives two controls 30 pixels high, and that a chosen size and typeface come back in the `font` line. It should also try both option orders, and check that sizes 0, 37 and `12pt`, an unknown option and a missing value each end with status 2. The check that gives the feature its worth is then to compare the input method's window at two different sizes.

@@ -2,11 +2,16 @@
 // imm_e2e_probe - a small program with a left-justified and a right-justified string control
 // whose callbacks hand every event to ZEB_IMM_AdjustIMMPosition, as a program built on the
 // library does. It reports what a test needs to check the input method's window from outside,
-// rewriting the file named by its argument (atomically) whenever something may have changed:
+// rewriting the file named by its first argument (atomically) whenever something may have changed:
 //   control <id> <justify> <top> <left> <width> <height> <caret> <value as hex, or ->
 //   font <point size> <typeface name>
 //   focus <id of the control that got the focus last>
+// Options after that file choose the font of both controls (default: the engine's own):
+//   --point-size <1 to 36>
+//   --typeface <name, as CP949 bytes>
+// The exit status is 2 for arguments it cannot use and for a font the engine refuses.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <ZebLib.h>
@@ -18,6 +23,49 @@
 int panel = 0;
 int controls[2] = {};
 int focused = 0;
+
+// The largest size at which controlHeight() keeps both controls apart and inside the panel.
+constexpr int maxPointSize = 36;
+int pointSize = 0;     // 0: not chosen
+std::string typeface;  // empty: not chosen
+
+// The point size that `text` gives, or 0 when it is no number from 1 to maxPointSize.
+int parsePointSize(const char *text) {
+    char *end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || points < 1 || points > maxPointSize) return 0;
+    return static_cast<int>(points);
+}
+
+// Reads the options that follow the state file's name; false when the arguments are unusable.
+bool parseArguments(int argc, char **argv) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        if (option == "--point-size") {
+            pointSize = parsePointSize(argv[i + 1]);
+            if (pointSize == 0) return false;
+        } else if (option == "--typeface") {
+            typeface = argv[i + 1];
+            if (typeface.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+// Gives the control the chosen font; false when the engine refuses it.
+bool applyFont(int control) {
+    if (!typeface.empty() &&
+        SetCtrlAttribute(panel, control, ATTR_TEXT_FONT, typeface.c_str()) < 0)
+        return false;
+    return pointSize == 0 ||
+           SetCtrlAttribute(panel, control, ATTR_TEXT_POINT_SIZE, pointSize) >= 0;
+}
+
+// Two pixels to the point leave room for a line of text at 96 dpi.
+int controlHeight() { return pointSize > 15 ? 2 * pointSize : 30; }
 
 int attribute(int control, int attr) {
     int value = 0;
@@ -77,15 +125,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || InitRTE(nullptr, argv, 0) == 0) return 2;
+    if (!parseArguments(argc, argv) || InitRTE(nullptr, argv, 0) == 0) return 2;
     statePath = argv[1];
     panel = NewPanel(0, "ZebImmProbe", 200, 300, 200, 420);
     InstallPanelCallback(panel, panelCB, nullptr);
     const int justify[2] = {JUSTIFY_LEFT, JUSTIFY_RIGHT};
     for (int i = 0; i < 2; ++i) {
         controls[i] = NewCtrl(panel, CTRL_STRING, "", 30 + 80 * i, 40);
+        // The font comes first, so that the rectangle set here holds whatever the font does to it.
+        if (!applyFont(controls[i])) return 2;
         SetCtrlAttribute(panel, controls[i], ATTR_WIDTH, 320);
-        SetCtrlAttribute(panel, controls[i], ATTR_HEIGHT, 30);
+        SetCtrlAttribute(panel, controls[i], ATTR_HEIGHT, controlHeight());
         SetCtrlAttribute(panel, controls[i], ATTR_TEXT_JUSTIFY, justify[i]);
         InstallCtrlCallback(panel, controls[i], stringCB, nullptr);
     }
